In the quaternion tests, the checks that demand exact equality of a quaternion, vector or rotator give a poor report when they fail. googletest does not know how to print these types, so a mismatch appears as a dump of raw bytes, and the reader has to start a debugger to learn which component is wrong.

A failure of such a check should state the components that came back and the components that were expected, with enough digits to tell neighbouring doubles apart. The checks must stay exactly as strict as they are now.

Five checks in this file compare whole math values with `EXPECT_EQ`: the default quaternion against `FQuat::Identity`, the rotated vector, the zero rotator, the normalised `Tiny`, and the fallback axis from `ToAxisAndAngle`. The comparison itself is right, because each of them means exact equality. The weakness is what happens on failure. `FQuat`, `FVector` and `FRotator` offer a `ToString`, but they have no stream operator and no googletest printer. googletest therefore falls back to printing the object's size and its bytes in hexadecimal.

The `Tiny` check shows the cost. Suppose `FQuat::Normalize` stopped falling back to the identity and left the value alone, as the comment there says `FVector::Normalize` does. Today the report would be two 32-byte hexadecimal dumps, and the reader would have to decode doubles by hand. With the new check it reads "got (1.0000000000000001e-05, 0, 0, 0), expected exactly (0, 0, 0, 1)". That points straight at the missing fallback, since the input has come back untouched.

The shared test helpers already have `VectorsNear`, `RotatorsNear` and `QuatsNear`, which print both values, so calling them with a tolerance of 0 is the obvious shortcut. It would weaken two of the three types, however. `QuatsNear` rests on `FQuat::Equals`, which also accepts the negated quaternion, so (0, 0, 0, -1) would pass as the identity. `RotatorsNear` compares modulo 360, so a yaw of 360 would pass as `FRotator::ZeroRotator`. Both values fail under `EXPECT_EQ` today, and they have to keep failing.

I therefore add three small functions that decide by `operator==`, which is the same operator `EXPECT_EQ` applies. For vectors, a tolerance of 0 would in fact do for finite components. I still give them their own function, so that the exact checks read alike and nobody has to work out which types are safe with a zero tolerance. The comment above the functions records this reason, because otherwise a later reader may well fold them back into the tolerant helpers.

Another way is to teach googletest to print the types through a `PrintTo` overload or a stream operator. Declared in this one test source, that would be fragile: googletest's printer templates would be instantiated differently here than in any other test source of the same program that prints these types, which breaks the one-definition rule. Such an overload belongs beside the types or in the shared header. Functions in an unnamed namespace carry no such risk and follow the pattern that the tolerant helpers set.

Streaming the components directly is also better than going through `ToString`. `FVector::ToString` keeps three decimals and `FQuat::ToString` keeps nine, so an exact check that fails by one unit in the last place would print the same text twice. googletest's message stream writes doubles with 17 significant digits, which is enough to separate any two different doubles. If the identity turned the X component 1.0 into the next double above it, the report would show 1.0000000000000002 against 1.

The edge cases of the comparison do not move. Negative zero still equals zero, which matters because a conversion to a rotator may legitimately yield a zero with either sign. A NaN component still fails, and it now appears as nan in the text instead of a bit pattern. `EXPECT_EQ(OutAngle, 0.0)` stays as it is, because googletest prints plain doubles properly. In the check of the fallback axis, a regression that left the out parameter alone would now show the axis of the previous call, which is exactly the fault that the comment there describes.

No new test case is needed, since the five checks exercise the success path of all three functions, and the same inputs must pass as before. The failure text can be confirmed by temporarily changing an expected value, for instance the W of the identity, and reading the report. The word "exactly" in the message keeps such a report distinct from one of the tolerant helpers, which state a tolerance instead.

@@ -14,14 +14,54 @@
 
 #include <cmath>
 
+namespace
+{
+// The exact counterparts of VectorsNear, RotatorsNear and QuatsNear. EXPECT_EQ has no printer for
+// these types and would report a mismatch as raw bytes. All three decide by operator==, because a
+// tolerance of 0 is not always as strict: RotatorsNear still accepts angles a full turn apart, and
+// QuatsNear still accepts the negated quaternion.
+testing::AssertionResult VectorsIdentical(const FVector& Actual, const FVector& Expected)
+{
+    if (Actual == Expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << Actual.X << ", " << Actual.Y << ", " << Actual.Z
+                                       << "), expected exactly (" << Expected.X << ", " << Expected.Y << ", "
+                                       << Expected.Z << ")";
+}
+
+testing::AssertionResult RotatorsIdentical(const FRotator& Actual, const FRotator& Expected)
+{
+    if (Actual == Expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << Actual.Pitch << ", " << Actual.Yaw << ", " << Actual.Roll
+                                       << "), expected exactly (" << Expected.Pitch << ", " << Expected.Yaw << ", "
+                                       << Expected.Roll << ")";
+}
+
+testing::AssertionResult QuatsIdentical(const FQuat& Actual, const FQuat& Expected)
+{
+    if (Actual == Expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << Actual.X << ", " << Actual.Y << ", " << Actual.Z << ", "
+                                       << Actual.W << "), expected exactly (" << Expected.X << ", " << Expected.Y
+                                       << ", " << Expected.Z << ", " << Expected.W << ")";
+}
+} // namespace
+
 TEST(Quat, DefaultIsTheIdentity)
 {
     const FQuat Q;
-    EXPECT_EQ(Q, FQuat::Identity);
+    EXPECT_TRUE(QuatsIdentical(Q, FQuat::Identity));
     EXPECT_TRUE(Q.IsIdentity());
     // Exact comparison: the identity must return the vector without rounding error.
-    EXPECT_EQ(Q.RotateVector(FVector(1.0, 2.0, 3.0)), FVector(1.0, 2.0, 3.0));
-    EXPECT_EQ(Q.Rotator(), FRotator::ZeroRotator);
+    EXPECT_TRUE(VectorsIdentical(Q.RotateVector(FVector(1.0, 2.0, 3.0)), FVector(1.0, 2.0, 3.0)));
+    EXPECT_TRUE(RotatorsIdentical(Q.Rotator(), FRotator::ZeroRotator));
 }
 
 TEST(Quat, AxisAngleFollowsTheRightHandRule)
@@ -115,7 +155,7 @@
     Tiny.Normalize();
     // Too small to divide by its length, so it is replaced by a valid rotation.
     // FVector::Normalize, in contrast, leaves its value alone.
-    EXPECT_EQ(Tiny, FQuat::Identity);
+    EXPECT_TRUE(QuatsIdentical(Tiny, FQuat::Identity));
     EXPECT_TRUE(QuatsNear(FQuat(0, 0, 3, 4).GetNormalized(), FQuat(0, 0, 0.6, 0.8), 1e-15));
 }
 
@@ -135,7 +175,7 @@
     // With no rotation there is no axis to recover, so X is returned as a fixed fallback with
     // angle 0. The out parameters still hold the previous result here, which proves that they are
     // overwritten.
-    EXPECT_EQ(OutAxis, FVector(1, 0, 0));
+    EXPECT_TRUE(VectorsIdentical(OutAxis, FVector(1, 0, 0)));
     EXPECT_EQ(OutAngle, 0.0);
 }
 
